MaskTEL and MaskCNPJCPF build their layouts from chains of left and mid calls with hand-counted offsets, so the resulting format is hard to see and easy to break. Make each phone and document layout readable at a glance, with the returned texts unchanged.

Both functions reduce their input to digits, choose a layout by the number of digits, and then cut the digit string with left and mid, joining the pieces with separators. The same operation is therefore written out six times, each with its own positions and lengths. In the 14-digit branch of MaskCNPJCPF, a reader has to add up five slices to see that they cover the whole number without a gap or an overlap, and a wrong offset would still compile.

I want the layout itself to stand in the code, with a `#` for each digit, and one small local function that fills the signs in from left to right. For phones alone I could put "27" in front of the 8-digit and 9-digit numbers and share the 10-digit and 11-digit branches. That would still leave slice arithmetic there and do nothing for the documents. The "27 " prefix can simply be literal text in the mask, because the fill step touches only `#`.

The condition to respect is that a mask holds as many `#` signs as there are digits. Too many would read past the end of the digits, and too few would silently drop some. Each mask is used only after the size has been matched, so the count can be checked by eye against the case label or the `if`. Other lengths keep returning the bare digits. This matters to callers: the client form compares the result of MaskCNPJCPF with the field's own text, and the form that calls MaskTEL writes the result back into its field.

With the digits 12345678, the present slices give "27 1234-5678", and the mask "27 ####-####" gives the same text. With 12345678000195, the present code gives "12.345.678/0001-95", as does "##.###.###/####-##". A test should pin one number for each of the six layouts, using digits that differ between groups so that a swapped group shows, plus one length outside them for each function.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Puts the digits, in order, in the places of the '#' signs of the mask. The mask must hold exactly
+// one sign for each digit; its other characters stay as they are.
+QString fillMask(QString mask, const QString &digits)
+{
+    qsizetype next = 0;
+    for (QChar &c : mask)
+        if (c == u'#')
+            c = digits.at(next++);
+    return mask;
+}
+
 } // namespace
 
 QString Trim(const QString &text)
@@ -169,13 +180,13 @@
     const QString n = StrToNumeros(vpTel);
     switch (n.size()) {
     case 8:
-        return QStringLiteral("27 ") + n.left(4) + u'-' + n.mid(4, 4);
+        return fillMask(QStringLiteral("27 ####-####"), n);
     case 9:
-        return QStringLiteral("27 ") + n.left(5) + u'-' + n.mid(5, 4);
+        return fillMask(QStringLiteral("27 #####-####"), n);
     case 10:
-        return n.left(2) + u' ' + n.mid(2, 4) + u'-' + n.mid(6, 4);
+        return fillMask(QStringLiteral("## ####-####"), n);
     case 11:
-        return n.left(2) + u' ' + n.mid(2, 5) + u'-' + n.mid(7, 4);
+        return fillMask(QStringLiteral("## #####-####"), n);
     default:
         return n;
     }
@@ -186,10 +197,9 @@
 {
     const QString n = StrToNumeros(vpStr);
     if (n.size() == 11)
-        return n.left(3) + u'.' + n.mid(3, 3) + u'.' + n.mid(6, 3) + u'-' + n.mid(9, 2);
+        return fillMask(QStringLiteral("###.###.###-##"), n);
     if (n.size() == 14)
-        return n.left(2) + u'.' + n.mid(2, 3) + u'.' + n.mid(5, 3) + u'/' + n.mid(8, 4) + u'-' +
-               n.mid(12, 2);
+        return fillMask(QStringLiteral("##.###.###/####-##"), n);
     return n;
 }
 
